The present and pumpkin motifs come out lopsided. The present's right-hand stars sit further from the bow than the left-hand ones, and the pumpkin's lighter middle rib is half hidden under its right neighbour. Both should look balanced about the centre line, since children see them large on the page.

Both motifs are meant to be symmetric about x = 300, and in both the cause is a loop whose arithmetic is simple but whose result does not mirror. In `present`, the knot of the bow is a circle at x = 300, while the star columns come from `160 + (i % 2) * 300`, which gives 160 and 460. The left column is therefore 140 from the centre line and the right column is 160 from it. With an outer radius of 38, the right stars are pushed noticeably outwards.

In `pumpkin`, the positions are symmetric but the painting order is not. The ribs centre on 160, 300 and 440 and are filled from left to right, so the light middle rib covers part of the left one and is then covered by the right one. At y = 330 the middle rib spans 170 to 430, but the right rib starts at 290, so only 170 to 290 stays light. For example, the point (200, 330) gets `0xffa726`, while its mirror (400, 330) gets `0xfb8c00`.

For the stars I keep the column and row arithmetic and change only the start and the step, to 185 and 230. The columns then land on 185 and 415, both 115 from the centre, which is also the middle of each panel beside the ribbon. The rows stay at 310 and 440. For the pumpkin, moving or resizing ribs would not help, because whichever rib comes last still wins the overlap. Filling the two outer ribs first and the middle one last fixes the order, and (200, 330) and (400, 330) both become `0xffa726`.

The outer ribs overlap each other between 290 and 310, but they share a colour, so one fill can paint both, and the middle rib covers that strip anyway. The ellipses keep their centres, radii and colours, so the pumpkin's silhouette does not change. The eye triangles are still painted after the ribs. A test could render each motif and compare mirrored points such as those two, plus the star centres at 185 and 415. If reference images of these two motifs exist, they would need refreshing, which still has to be checked.

@@ -34,9 +34,10 @@
     circle(cr, 300, 160, 36);
     fillHex(cr, 0xe53935);
     for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row, giving stars at x = 160 and 460, y = 310 and
-        // 440, on both sides of the ribbon.
-        star(cr, 160 + (i % 2) * 300, 310 + (i / 2) * 130, 38, 18, 5);
+        // i % 2 picks the column and i / 2 the row, giving stars at x = 185 and 415, y = 310 and
+        // 440. The columns are the middles of the two panels beside the ribbon, 100 to 270 and 330
+        // to 500, so the stars mirror each other about x = 300.
+        star(cr, 185 + (i % 2) * 230, 310 + (i / 2) * 130, 38, 18, 5);
         fillHex(cr, 0xffffff);
     }
 }
@@ -273,13 +274,14 @@
 void pumpkin(cairo_t* cr) {
     roundedRect(cr, 275, 60, 50, 90, 14);
     fillHex(cr, 0x6d8b3a);
-    for (int i = 0; i < 3; ++i) {
-        const double x = 160 + i * 140;
-        // The ribs centre on 160, 300 and 440 and are painted from left to right, so each covers
-        // part of the one before.
-        ellipse(cr, x, 330, i == 1 ? 130 : 150, 190);
-        fillHex(cr, i == 1 ? 0xffa726 : 0xfb8c00);
-    }
+    // The ribs centre on 160, 300 and 440. The outer two go first and share a colour, so their
+    // small overlap does not show.
+    for (double x : {160.0, 440.0}) ellipse(cr, x, 330, 150, 190);
+    fillHex(cr, 0xfb8c00);
+    // The middle rib goes last, so that it covers as much of the left rib as of the right one and
+    // the pumpkin stays symmetric.
+    ellipse(cr, 300, 330, 130, 190);
+    fillHex(cr, 0xffa726);
     for (int side = -1; side <= 1; side += 2) {
         polygon(cr, {{300 + side * 120, 230}, {300 + side * 60, 310}, {300 + side * 180, 310}});
     }
